NewNameList is documented to answer null when memory runs out, and to take all its memory from T_malloc. Today it first reserves a scratch array with array new, so a shortage there throws std::bad_alloc instead, and the T_malloc test hook cannot provoke that case. A count too large for a list is also refused only after the texts have been copied. NewNameList should answer null in these cases, take its memory only from T_malloc, and refuse an oversized count before it copies any text. TakeNameList must keep its results and its ownership rules.

NewNameList currently works in two stages. It creates a scratch array of char pointer pairs with std::make_unique, copies every name and value into it with CopyString, and then hands the array to Assemble, which asks NewList for the real list and moves the pointers across. The scratch array exists only so that Assemble can serve both NewNameList and TakeNameList with the same array shape.

That scratch array is the cause of the problem. std::make_unique uses array new, which reports a shortage by throwing std::bad_alloc, while the declared contract is a null answer. The exports of this library are C functions that answer status codes, so an exception leaving this function could probably travel to a place that is not prepared for it. Nothing in NewNameList catches it.

It also escapes the project's own allocation rule. The T_ memory layer expects blocks to come from T_malloc so that one seam sees every allocation, and it names only the dictionary classes as users of array new. Allocation-failure tests replace the allocator behind T_malloc, so they can fail each text copy and the list itself, but they can never fail the scratch array. The one path that breaks the contract is therefore the one path such a test does not reach.

The order of the stages has a second cost. NewList refuses a count that would not fit in 32 bits, and its comment gives 268435454 as the largest count let through with 16-byte entries. In the present order that refusal comes last. With a count of 268435455, NewNameList first reserves almost 4 GiB for the scratch array, and if that succeeds it copies the texts of every pair, only for NewList to answer null and Assemble to free them all again.

The simplest cure is to have no scratch array. NewList already gives zero-filled entries, and an entry with a null name is exactly what ends a list. A list that is filled from the front is thus a well-formed list at every moment, so NewNameList can allocate it first and let CopyString write directly into list[i].name and list[i].value. When a copy fails, THKQ_FreeName releases whatever is there, including the list block.

I considered keeping the two stages and replacing std::make_unique with NewZeroedArray, or with new (std::nothrow). Either would turn the exception into a null answer. However, NewNameList would still hold two arrays of the same size for the same pointers, and the size check would still come after the copying unless I moved it too. Catching std::bad_alloc would hide the symptom and leave the array outside the T_malloc seam. Building in place settles both problems with less code.

The partial state needs care, because THKQ_FreeName stops at the first null name. The name has to be copied before the value, and the value must not be attempted when the name fails. The || in the new condition guarantees that order. If the name copy fails, the entry is empty and the walk ends there with nothing lost. If the value copy fails, the entry has a name and a null value, and FreeListText accepts a null text. This relies on a failed CopyString leaving its output null, which still has to be checked in CopyString, but the present code relies on the same thing when Assemble frees a partly filled array.

TakeNameList cannot share this failure path. Its caller may pass a null text at any position, which means a copy that failed earlier, and the texts after it are still owned and must be freed. If those pairs were put into a list and given to THKQ_FreeName, a null name in the first pair would end the walk at once and leak its value and all later pairs. So TakeNameList keeps its check of every pair before it allocates, and on refusal it releases the pairs by count through a small helper, FreePairs. This is the freeing half of Assemble, and the other half becomes a single assignment loop. Assemble then has no purpose left and can go.

Take the pairs {"csr", "MIIB"} and {"nonce", "ff"} with a count of 2. When memory is available, both versions give a list with those two entries and a terminator. When the copy of "ff" fails, the present code has three texts in the scratch array, made becomes false, and Assemble frees them and answers null. The new code has the same three texts in list[0] and list[1], and THKQ_FreeName wipes and frees them and then frees the list. When the scratch array itself cannot be had, the present code throws, whereas the new code has no such allocation.

The only difference in the T_malloc sequence is that the list block now comes before the texts instead of after them. A test that fails the first allocation therefore hits the list rather than the first name, but the answer is null either way. A count of 0 still gives a list that holds only the terminator, since the loop body never runs. In TakeNameList nothing moves: a null text still prevents the list from being allocated at all, and the given texts are still freed on refusal. MakeReturn depends on that, and an existing test expects THKQ_E_INTERNAL when its transaction id is null.

The comments have to follow the code. The opening comment describes both functions as ending in Assemble, which becomes false. The zero fill in NewList is no longer just a convenience for the terminator, because NewNameList depends on it to release a partial list, so I want that stated at NewList. THKQ_FreeName deserves a similar remark, so that nobody later assumes that it sees finished lists only. The memory header is not needed once std::make_unique is gone.

A test should install a counting allocator through SetMalloc, call NewNameList with two pairs and fail each T_malloc call in turn, expecting null every time and as many blocks freed as were handed out. A second case should pass a count of 268435455 with a null pairs pointer and expect null, which works only if the refusal comes before any pair is read. For TakeNameList, a case with a null name in the first pair and complete texts in the second should confirm that every given text is freed.

@@ -1,14 +1,13 @@
 /*
  * Looks up entries in name/value lists and builds and frees such lists. A list is an array that
  * ends at the first null name, and the lookups and THKQ_FreeName walk up to that entry.
- * NewNameList copies its texts and TakeNameList takes them over; both end in Assemble, which
- * either puts the texts into a new list or frees them.
+ * NewNameList copies its texts straight into a new list; when a copy fails, THKQ_FreeName
+ * releases the part that is there. TakeNameList takes its texts over: it puts them into a new
+ * list, or frees them when one of them is null or the list cannot be had.
  */
 #include "source/names.h"
 
 #include <string.h>
-
-#include <memory>
 
 #include "common/tmem.h"
 #include "common/webform.h"
@@ -16,7 +15,9 @@
 
 namespace {
 
-// A zero-filled list of count entries and the terminator.
+// A zero-filled list of count entries and the terminator. An entry not yet filled in has a null
+// name and so ends the list: while it is filled from the front, it can be given to
+// THKQ_FreeName at any point.
 THKQ_NAME *NewList(size_t count) {
   // Keeps (count + 1) * sizeof within 32 bits. With 16-byte entries the largest count let through
   // is 268435454, which gives 4294967280 bytes.
@@ -27,20 +28,13 @@
   return list;
 }
 
-// A new list holding the texts; when made is false or the list cannot be
-// had, the texts are freed and the answer is null.
-THKQ_NAME *Assemble(char *const (*texts)[2], size_t count, bool made) {
-  THKQ_NAME *list = made ? NewList(count) : nullptr;
+// Frees the texts of count pairs. Any of them may be null; unlike THKQ_FreeName this does not
+// stop at a null name, so the texts after it are freed too.
+void FreePairs(char *const (*pairs)[2], size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (list) {
-      list[i] = {texts[i][0], texts[i][1]};
-    } else {
-      // Null slots are fine here, so a partly filled array can be passed in.
-      FreeListText(texts[i][0]);
-      FreeListText(texts[i][1]);
-    }
+    FreeListText(pairs[i][0]);
+    FreeListText(pairs[i][1]);
   }
-  return list;
 }
 
 }  // namespace
@@ -82,6 +76,8 @@
   return true;
 }
 
+// Also releases the partly filled list of a failed NewNameList, whose last entry may have a
+// name and a null value.
 void THKQ_FreeName(THKQ_NAME **list) {
   if (!list || !*list) return;
   for (THKQ_NAME *entry = *list; entry->name; ++entry) {
@@ -93,19 +89,31 @@
 }
 
 THKQ_NAME *NewNameList(const char *const (*pairs)[2], size_t count) {
-  // make_unique zero-fills the array, so slots not reached after a failed copy are null when
-  // Assemble frees them.
-  auto copies = std::make_unique<char *[][2]>(count);
-  bool made = true;
-  for (size_t i = 0; made && i < count; ++i)
-    made = CopyString(pairs[i][0], &copies[i][0]) == 0 && CopyString(pairs[i][1], &copies[i][1]) == 0;
-  return Assemble(copies.get(), count, made);
+  // The list comes first, so a count that is too large is refused before any text is copied.
+  THKQ_NAME *list = NewList(count);
+  if (!list) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // The name goes before the value: a value under a null name would be lost to THKQ_FreeName.
+    if (CopyString(pairs[i][0], &list[i].name) != 0 ||
+        CopyString(pairs[i][1], &list[i].value) != 0) {
+      THKQ_FreeName(&list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 THKQ_NAME *TakeNameList(char *const (*pairs)[2], size_t count) {
-  bool made = true;
-  for (size_t i = 0; i < count; ++i) made = made && pairs[i][0] && pairs[i][1];
-  return Assemble(pairs, count, made);
+  bool complete = true;
+  for (size_t i = 0; i < count; ++i) complete = complete && pairs[i][0] && pairs[i][1];
+  THKQ_NAME *list = complete ? NewList(count) : nullptr;
+  if (!list) {
+    // The texts are ours even when no list comes of them.
+    FreePairs(pairs, count);
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) list[i] = {pairs[i][0], pairs[i][1]};
+  return list;
 }
 
 int MakeReturn(THKQ_NAME **answer, char *csr, char *transactionId, char *nonce) {
